The load-cell check shows a figure that rests on one conversion of the converter input, so noise on the cell goes straight into the field and two presses of the button can disagree without any explanation. The check should show a value averaged over a series of conversions. It should also let the operator find out, by pointing at the field, how far the averaged conversions lay apart. That way a noisy cell or cable can be told from a steady one before the figure is used.

vcelle_CheckClick reads the constant from moment_edit, calls adc_read(15) once, divides and writes the quotient to wcelledit with three decimals. A single 12-bit conversion carries whatever noise is on the input at that moment. The three decimals suggest a precision that one sample does not have, and nothing in the field tells the operator whether the next press would give the same figure.

The program already has a pattern for slow analog signals. The weather station converts each of its inputs 60 times, drops the first conversion and averages the other 59, and bench::WeatherMean does that arithmetic for any span of conversions. I use it here with the same count of 60. The first conversion is probably dropped because the converter has just switched to another input, and that applies equally to input 15. Despite its name, the function has nothing specific to weather in it, so a second averaging loop in this file would only duplicate it.

A mean alone would hide the thing the operator may need to know, because a cell that jumps about also gives a tidy average. I therefore keep the lowest and highest of the averaged conversions and put them in the hint of wcelledit. A message box would interrupt every check, and appending the range to the field's text would break anything that treats that text as a number. The hint keeps the text in its present "%.3f" form. It shows raw converter values rather than quotients, since noise is easiest to judge in converter counts and the order of the two numbers then does not depend on the sign of the constant. The handler switches ShowHint on for the field itself, so the hint does not depend on the parent's setting. Whether the window's creation already gives wcelledit a hint still has to be checked, because the new one would replace it.

Take a constant of 10. If the single conversion gives 2047, the present code shows 204.700, and a press that happens to catch 2055 shows 205.500. With the new code, suppose the first conversion is 1900, followed by 30 conversions of 2047 and 29 of 2055. The 1900 is left out, the mean is about 2050.932, the field shows 205.093 and the hint reads "Converter values 2047 to 2055". For a steady 2048 the field shows 204.800 both before and after, and the hint gives 2048 twice.

The order of the steps matters for failures. The constant is still read before the converter, so a field that cannot be read as a number is still dealt with before any conversion. On the driver-toolkit path without an open card, adc_read raises ECardNotOpen. That happens on the first conversion, before the text or the hint is set, so the field keeps its previous contents. The division is unchanged, and a constant of 0 gets no special treatment.

A test should feed input 15 a sequence whose first value is far from the rest, and then check both the three-decimal text and the two limits in the hint. That pins down that the first conversion is excluded from the mean and from the range alike. A second case with a constant input should give the same text as a single conversion does, and a third should confirm that the field stays untouched when the card is not open.

@@ -1,5 +1,9 @@
 // The buttons of the "Weather" page that set test 1's correction factor and its
 // rpm-to-speed ratios by hand, and the load-cell check of the "Test settings" page.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "app/MainWindowParts.h"
 #include "bench/CardPorts.h"
 #include "bench/WeatherCorrection.h"
@@ -9,6 +13,28 @@
 #include "state/Settings.h"
 #include "state/SharedBuffers.h"
 #include "state/TextNumbers.h"
+
+namespace {
+
+// The converter input of the load cell, and how often one check converts it.
+constexpr std::uint8_t kLoadCellInput = 15;
+constexpr int kLoadCellSamples = 60;
+
+// The mean of a series of load-cell conversions with the lowest and the highest value
+// in it; the first conversion of the series counts in none of the three.
+struct LoadCellReading {
+    double mean;
+    std::uint16_t lowest, highest;
+};
+
+LoadCellReading ReadLoadCell() {
+    std::array<std::uint16_t, kLoadCellSamples> conversions{};
+    for (std::uint16_t& conversion : conversions) conversion = adc_read(kLoadCellInput);
+    const auto [lowest, highest] = std::minmax_element(conversions.begin() + 1, conversions.end());
+    return {bench::WeatherMean(conversions), *lowest, *highest};
+}
+
+}  // namespace
 
 void TForm1::usecorrection_buttonClick(TObject*) {
     bench::TypedWeather typed;
@@ -44,10 +70,14 @@
         if (boxes[run]->Checked()) slot_header_values[0][run] = rpm[run] * 0.01;
 }
 
-// The load cell's converter value per unit of the weighing cell constant.
+// The load cell's mean converter value per unit of the weighing cell constant; the
+// field's hint tells between which converter values the averaged conversions lay.
 void TForm1::vcelle_CheckClick(TObject*) {
     const double constant = state::FieldNumber(moment_edit->Text(), "W.cell const.");
-    wcelledit->SetText(Format("%.3f", adc_read(15) / constant));
+    const LoadCellReading reading = ReadLoadCell();
+    wcelledit->SetText(Format("%.3f", reading.mean / constant));
+    wcelledit->SetHint(Format("Converter values %u to %u", reading.lowest, reading.highest));
+    wcelledit->SetShowHint(true);
 }
 
 void TForm1::BindDataPageHandlers() {
